StripedJpeg gives every band of a frame nearly the same number of MCU rows, whatever the picture contains. A band full of fine detail has far more coefficients to code and decode than a band of plain background, so the other threads finish early and the frame waits for the slowest one. When consecutive frames of the same height look alike, spread the rows so that the bands carry about equal work, judging by how the previous frame turned out. With nothing usable to go by, keep an even split. The JPEG bytes and the picture must not change.

The split is decided today by `band_rows`, which works from the band's index, the number of bands and the frame's height alone. It multiplies before dividing, so the bands differ by at most one MCU row, apart from the last one being cut to the frame's real height. That is an even split of pixels, but not an even split of work.

Part of a band's cost follows its pixels: colour conversion and the DCT run over each block whatever it holds. The rest follows the coefficients that survive quantisation, because they have to be Huffman coded, parsed by `read_scan` and decoded again. At quality 95 a textured area keeps many of them and a flat one keeps few. `parallel_for_` returns only when the last band is done, so the heaviest band sets the time for the whole frame.

The code already holds a good measure of the second part. After `compress`, each `Band` keeps the size of its JPEG in `size`, and successive frames of a video mostly have their detail in the same places. What is missing is the range of rows that the size belongs to, so I add a `rows` member to `Band`. The number of bands in the previous frame is still there as the length of `scans_`, provided that I read it before it is resized for the new frame.

Moving the cuts is safe for the output. The joining code is built on the fact that an MCU's coefficients depend only on the pixels of its own MCU row, and it recodes the DC differences at the seams, so any cut at an MCU row should join into the same bytes. I therefore treat the estimate purely as a hint: a poor one may cost time, but it cannot produce a wrong picture as long as the bands tile the frame.

Timing each band is the obvious alternative, and it would capture both parts of the cost directly. I decide against it because a thread that is preempted for a moment would make its band look expensive, and the cuts would then jump about with the load on the machine. Sizes depend only on the frames and the cuts. Cutting many more bands than threads would also even out the load, but it adds headers and seams, which the minimum of two MCU rows per band is there to limit.

Size alone would overshoot, since a nearly flat band still costs its colour conversion and DCT. `row_work` therefore spreads each band's bytes over its MCU rows and then adds the frame's mean bytes per MCU row to every row. This amounts to assuming that pixels and coefficients cost about the same for an average row. It is a judgement and not a measurement, but it needs no constant tied to a resolution, and it dampens the shifts from frame to frame.

Take 1080 rows in 4 bands, which is 68 MCU rows. At present each band gets 17 of them, with cuts at rows 272, 544 and 816. Suppose the four JPEGs come to 34,000, 34,000, 170,000 and 102,000 bytes. That is 2,000, 2,000, 10,000 and 6,000 bytes per MCU row with a mean of 5,000, so the estimated work per row is 7,000, 7,000, 15,000 and 11,000. The bands then carry 119,000, 119,000, 255,000 and 187,000 units, and the third one holds up the frame.

For the next frame, `cut_bands` walks down the rows and closes a band at the row boundary nearest its share of the 680,000 units. The bands become 24, 17, 12 and 15 MCU rows, cut at pixel rows 384, 656 and 848. Their estimated work is 168,000, 175,000, 172,000 and 165,000 units, so the heaviest drops from 255,000 to 175,000. Within a band the estimate is flat, so the cuts can keep improving over the following frames as the sizes come in for the new bands.

The walk needs limits at both ends. A very busy strip could otherwise shrink a band below `kMinBandMcuRows`, or leave too few rows for the bands after it. Each band therefore takes at least that minimum and leaves at least that minimum for every later band, and the last one runs to the end. `band_count` never asks for more bands than this allows. A frame too short for two such bands gets a single band, which simply takes all its rows.

Some situations leave no usable estimate: the first frame, a frame with a different number of MCU rows, and a frame in which some band could not be encoded or read. A failing band gets an empty `rows`, because its `size` may still be that of an older frame. In all of these cases `row_work` gives every row the same weight. For 1080 rows in 8 bands that yields rows 0 to 128 and 128 to 272 for the first two bands, as now. With other counts a cut can land one MCU row away from today's, because it goes to the nearest boundary instead of always rounding down.

A change in the number of bands needs no special case, because the estimate is per MCU row and can be cut into any number of them. After a change of scene, or of width at the same height, one frame is cut on a stale estimate, which the next frame corrects. The JPEG buffers need no extra care either: `compress` receives the rows of the band it works on and grows its vector to fit, so a buffer may grow when its band becomes taller.

A test should encode a frame that is flat at the top and noisy at the bottom several times with one object, because only the second and later frames use uneven cuts. Each result should equal the bytes from `cv::imencode`, and the kept pixels should equal a fresh plain-upsampling decode of those bytes. It is also worth mixing in another height, one that is not a multiple of 16, and a frame too short to be split. The time gained depends on the machine and belongs in a benchmark, not in an assertion.

@@ -1,6 +1,7 @@
 /*
  * Compresses an 8-bit BGR frame as horizontal bands on several threads and joins them into one
- * JPEG. Each band is decoded again in the same pass, so that the pixels are ready if the very same
+ * JPEG. The bands are cut to about equal work, judged by the sizes the last frame's bands came to.
+ * Each band is decoded again in the same pass, so that the pixels are ready if the very same
  * bytes come back. encode() leaves the pixels, their size and decoded_ behind; picture() answers
  * from them on a match and otherwise decodes what it is given. If a band or the join fails, the
  * frame is compressed again in one piece and no pixels are kept.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include <opencv2/core/utility.hpp>
 #include <turbojpeg.h>
@@ -26,22 +28,42 @@
 // Thinner bands spend more on their headers than they save.
 constexpr int kMinBandMcuRows = 2;
 
+int mcu_row_count(int rows)
+{
+    return (rows + tjMCUHeight[kSubsampling] - 1) / tjMCUHeight[kSubsampling];
+}
+
 int band_count(int rows)
 {
     // 4:2:0 MCUs are 16 rows high: 1080 rows make 68 MCU rows, so at most 34 bands; 10 rows make
     // 1, which halves to 0 and is raised to one band.
-    const int mcu_rows = (rows + tjMCUHeight[kSubsampling] - 1) / tjMCUHeight[kSubsampling];
-    return std::max(1, std::min(cv::getNumThreads(), mcu_rows / kMinBandMcuRows));
-}
-
-cv::Range band_rows(int band, int bands, int rows)
+    return std::max(1, std::min(cv::getNumThreads(), mcu_row_count(rows) / kMinBandMcuRows));
+}
+
+// The frame's rows cut into bands of about equal work; `work` holds that of each MCU row.
+std::vector<cv::Range> cut_bands(const std::vector<double>& work, int bands, int rows)
 {
     const int mcu = tjMCUHeight[kSubsampling];
-    const int mcu_rows = (rows + mcu - 1) / mcu;
-    // Multiplying before dividing spreads the remainder, and a band's end is the next one's start,
-    // so no row is lost or doubled. With 1080 rows in 8 bands, band 0 is rows 0 to 128, band 1 is
-    // 128 to 272, and the last is cut from 1088 to 1080.
-    return {mcu * (band * mcu_rows / bands), std::min(rows, mcu * ((band + 1) * mcu_rows / bands))};
+    const int mcu_rows = static_cast<int>(work.size());
+    const double total = std::accumulate(work.begin(), work.end(), 0.0);
+    std::vector<cv::Range> cut;
+    double done = 0;
+    int row = 0;
+    // A band's end is the next one's start, so no row is lost or doubled. With 1080 rows of equal
+    // work in 8 bands, band 0 is rows 0 to 128, band 1 is 128 to 272, and the last is cut from
+    // 1088 to 1080.
+    for (int band = 1; band <= bands; ++band) {
+        const int start = row;
+        const double share = total * band / bands;
+        // However the work lies, this band and each one after it get their minimum of rows.
+        const int least = start + kMinBandMcuRows;
+        const int most = mcu_rows - (bands - band) * kMinBandMcuRows;
+        // A row goes to the band that its middle falls into.
+        while (row < most && (band == bands || row < least || done + work[row] / 2 < share))
+            done += work[row++];
+        cut.emplace_back(mcu * start, std::min(rows, mcu * row));
+    }
+    return cut;
 }
 
 bool compress(tjhandle encoder, const cv::Mat& frame, cv::Range rows, std::vector<uchar>& out,
@@ -68,6 +90,31 @@
     tjhandle decoder = tjInitDecompress();
     std::vector<uchar> jpeg;
     std::size_t size = 0;
+    cv::Range rows;  // of the frame that jpeg holds; empty when the band failed
+
+    // The work to expect of each MCU row of a frame `rows` high, from the first `last` bands, which
+    // are the last frame's. The same for every row when they do not tell.
+    static std::vector<double> row_work(const std::vector<std::unique_ptr<Band>>& bands,
+                                        std::size_t last, int rows)
+    {
+        const std::vector<double> even(static_cast<std::size_t>(mcu_row_count(rows)), 1.0);
+        std::vector<double> work;
+        double bytes = 0;
+        for (std::size_t i = 0; i < last; ++i) {
+            const Band& band = *bands[i];
+            if (band.rows.empty()) return even;
+            const int count = mcu_row_count(band.rows.size());
+            work.insert(work.end(), static_cast<std::size_t>(count),
+                        static_cast<double>(band.size) / count);
+            bytes += static_cast<double>(band.size);
+        }
+        if (work.size() != even.size()) return even;
+        // Bytes stand for the entropy coding. Colour conversion and DCT cost every row the same,
+        // taken here to be as much as the coding of an average row.
+        const double mean = bytes / static_cast<double>(work.size());
+        for (double& row : work) row += mean;
+        return work;
+    }
 
     ~Band()
     {
@@ -88,6 +135,9 @@
 bool StripedJpeg::encode_bands(const cv::Mat& frame, int bands)
 {
     while (static_cast<int>(bands_.size()) < bands) bands_.push_back(std::make_unique<Band>());
+    // Before the resize below, scans_ still has as many elements as the last frame had bands.
+    const std::vector<cv::Range> cut =
+        cut_bands(Band::row_work(bands_, scans_.size(), frame.rows), bands, frame.rows);
     // Exactly this frame's bands, since join_scans takes every element; bands_ may hold more from
     // an earlier frame.
     scans_.resize(static_cast<std::size_t>(bands));
@@ -99,12 +149,15 @@
         [&](const cv::Range& range) {
             for (int i = range.start; i < range.end; ++i) {
                 Band& band = *bands_[static_cast<std::size_t>(i)];
-                const cv::Range rows = band_rows(i, bands, frame.rows);
+                const cv::Range rows = cut[i];
+                band.rows = rows;
                 // A single band is not joined and needs no scan. A scan points into band.jpeg,
                 // which must stay untouched until the join.
                 if (!band.encoder || !band.decoder
                     || !compress(band.encoder, frame, rows, band.jpeg, band.size)
                     || (bands > 1 && !read_scan(band.jpeg.data(), band.size, scans_[i]))) {
+                    // Its size may be an older frame's and must not guide the next cut.
+                    band.rows = cv::Range();
                     encoded = false;
                     continue;
                 }
